Taking a semantic digest holds the APU lock for as long as it takes to hash the whole audio state. The audio side needs that lock too, so every replay checkpoint or run comparison can stall sound production for the length of a SHA-256 pass over the audio state. The lock should be held only while the audio state is being read, never while it is being hashed. Digests must stay identical byte for byte, because they are stored in checkpoints, and stale requests must still be refused. If memory runs short, the query should answer QV_RESULT_UNAVAILABLE.

The cost sits in how the audio state reaches the hash. `hash_state` builds one `SnesSemanticWriter` whose callback is `sha_write`, and that callback calls `sha256_update` directly. The same writer goes to `snes_write_semantic_apu_state_v2` between `RtlApuLock` and `RtlApuUnlock`. Every byte the emulation core emits there is therefore hashed on the spot, with the lock held.

That lock guards the audio processor's state against the audio side, which runs on its own thread. Reading the state under the lock is necessary, because the writer's contract says the caller holds it. Compressing SHA-256 blocks under it is not, since the hash touches nothing the lock protects. The audio side has a deadline for its samples, so it is the wrong party to make wait for arithmetic.

To put a size on it, suppose the core writes the 65,536 bytes of audio RAM and the 128 DSP registers, 65,664 bytes in all. SHA-256 works on 64-byte blocks, so today about 1,026 block compressions happen between the lock and the unlock. With the new code none do. The same 65,664 bytes are moved by `memcpy` while the lock is held, and the compressions follow after it is released. I have not measured either, but a plain copy should be far cheaper than the hash.

So I copy the audio state into memory under the lock and hash the copy afterwards. The core already writes through a callback, which means it does not have to know: I give it a second writer whose callback, `capture_write`, appends to an `AudioCapture` instead of updating the hash. `capture_write` makes the same argument checks as `sha_write`, so a null context, or null bytes with a nonzero count, still marks the writer as failed.

I considered copying the whole stream, main state included, and hashing it once at the end. That would leave a single sink, but the main state is written before the lock is taken, so buffering it would cost memory and shorten no wait. Hashing the main state directly and copying only the audio part puts the extra memory exactly where there is contention.

The digest must not move, since digests of one schema are stored and compared across runs. The order is preserved: the domain string, the schema bytes, the frame counter, the CPU block, the pads and the main state go into the hash first, and the audio bytes follow. A streaming SHA-256 depends only on the concatenated bytes, not on how they are divided among calls. If the core writes the audio bytes 01 02 and then 03, today's code makes two updates and the new code makes one update of 01 02 03, with the same result. The domain, the tag and the schema number stay as they are.

The size of the audio state belongs to the emulation core, so a fixed array would be a guess that could turn out too small. The buffer therefore grows when needed. Growing it under the lock would bring back some of the wait I am trying to remove, so `capture_audio_state` reserves `kAudioCaptureRoom`, 131,072 bytes, before it takes the lock. That covers the audio RAM twice over, which is probably enough for the registers and voices as well. Whether extended voices fit comfortably still has to be checked against the core, but exceeding the reservation only costs a reallocation and never a wrong digest.

Growth doubles the capacity, or takes the exact need if that is larger. With 131,072 bytes used and four more arriving, the need is 131,076 and the new capacity becomes 262,144. A core that writes byte by byte therefore does not trigger one reallocation per byte. The additions and the doubling are checked against `SIZE_MAX`, so an absurd count is refused instead of wrapping to a small allocation.

I use `realloc` rather than `std::vector` because the query is an `extern "C"` entry point that reports through `QvResult`. A vector would signal exhaustion with an exception, which would either escape through that interface or need a catch around the core's C callback. With `realloc` the failure is a null pointer, `append` answers false, and the writer's `failed` flag records it. The buffer is freed by the destructor of `AudioCapture`, so every return path releases it and nothing outlives the call.

Lack of memory is the one new way for the query to fail. It maps to `QV_RESULT_UNAVAILABLE`, the answer already given when a writer fails, so callers have no new code to handle. If the first reservation fails, the lock is never taken. If a later growth fails, the core returns with the flag set and the lock is released as usual, because `capture_audio_state` has no return between the lock and the unlock.

A failure in the main state now ends the work sooner. Today a failed writer is still handed to the audio serialiser under the lock, although nothing more can be written through it. With the two steps joined by `||`, a false answer from `hash_main_state` skips the audio copy altogether. The caller gets the same result as before, and the audio side is not blocked for a digest that cannot be made.

The lifetime check needs a deliberate position. It protects against a digest of two machines under one generation's name, so it belongs right after the last read of the machine. That is now the moment the copy is complete, and the hash of the copy comes after the check. If the request names generation 7 and the machine is at 8 when the copy ends, the old code had already hashed the audio bytes before answering `QV_RESULT_STALE_VIEW`. The new code gives the same answer, stamps the result in the same way, and leaves the copy unhashed. Once the check has passed, the copy can no longer change, so hashing it later is safe.

Splitting the work also calls for a more accurate name. `hash_state` promises every byte of the stream, which stops being true, so it becomes `hash_main_state` and its comment says where it ends. It is defined inside this file's anonymous namespace, so no other part of the program is affected by the rename. The comment on the lifetime check should also say why the copy may be hashed after it.

A test should pin three things. The digest of a known state must equal the SHA-256 of the expected byte stream, including an audio state larger than 131,072 bytes so that growth is exercised. The core's audio writer must run with the APU lock held, and the lock must be free again when the query returns, also after the writer fails. A lifetime change during the audio write must still answer `QV_RESULT_STALE_VIEW` with the hash bytes zero. The shorter hold time itself is better shown by a benchmark than by an assertion on elapsed time.

@@ -1,7 +1,9 @@
 // The semantic state digest: one SHA-256 over a fixed serialisation of the machine's meaningful state (the
 // frame counter, the recompiled CPU's registers, both pads, then the main and the audio state as the
 // emulation core writes them). Equal states give equal digests, so runs can be compared and replay streams
-// checkpointed. Nothing is kept between calls.
+// checkpointed. The audio state is copied out under the APU lock and hashed after the lock's release, so the
+// audio side waits for a copy and never for the hash. Nothing is kept between calls.
+#include <stdlib.h>
 #include <string.h>
 
 #include "quorvelind/game/apu_sync.h"
@@ -18,11 +20,55 @@
 // on both as they are.
 constexpr char kDomain[] = "quorvelind-semantic-state-v3";
 constexpr uint8 kCpuBlockTag[4] = {'c', 'p', 'u', '2'};
+// Room set aside for the audio state before the APU lock is taken: the 64 KiB audio RAM and as much again
+// for what surrounds it, so that the copy should not have to grow while the lock is held.
+constexpr size_t kAudioCaptureRoom = 2 * 65536;
+
+// The audio state's bytes, copied out of the machine so that they can be hashed without the APU lock.
+class AudioCapture {
+public:
+    AudioCapture() = default;
+    ~AudioCapture() { free(bytes_); }
+    AudioCapture(const AudioCapture &) = delete;
+    AudioCapture &operator=(const AudioCapture &) = delete;
+
+    // Makes room for `count` more bytes; false when there is no memory for them, the copy being unharmed.
+    bool reserve(size_t count) {
+        if (count <= capacity_ - used_) return true;
+        if (count > SIZE_MAX - used_) return false;
+        size_t capacity = used_ + count;
+        if (capacity_ <= SIZE_MAX / 2 && capacity < 2 * capacity_) capacity = 2 * capacity_;
+        uint8 *grown = static_cast<uint8 *>(realloc(bytes_, capacity));
+        if (grown == nullptr) return false;
+        bytes_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    bool append(const uint8 *bytes, size_t count) {
+        if (!reserve(count)) return false;
+        if (count != 0) memcpy(bytes_ + used_, bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    void hash_into(Sha256Context *sha) const { sha256_update(sha, bytes_, used_); }
+
+private:
+    uint8 *bytes_ = nullptr;
+    size_t used_ = 0;
+    size_t capacity_ = 0;
+};
 
 bool sha_write(void *context, const uint8 *bytes, size_t count) {
     if (context == nullptr || (bytes == nullptr && count != 0)) return false;
     sha256_update(static_cast<Sha256Context *>(context), bytes, count);
     return true;
+}
+
+bool capture_write(void *context, const uint8 *bytes, size_t count) {
+    if (context == nullptr || (bytes == nullptr && count != 0)) return false;
+    return static_cast<AudioCapture *>(context)->append(bytes, count);
 }
 
 void snes_semantic_write_bytes(SnesSemanticWriter *writer, const uint8 *bytes, size_t count) {
@@ -65,8 +111,9 @@
     for (uint8 byte : bytes) snes_semantic_write_u8(writer, byte);
 }
 
-// Writes every byte of the digest's stream into the hash; false when a writer failed on the way.
-bool hash_state(Sha256Context *sha, const Snes &snes, const QvCpuStateSnapshot &cpu) {
+// Writes the digest's stream into the hash from its start through the main state; only the audio state
+// follows. False when a writer failed on the way.
+bool hash_main_state(Sha256Context *sha, const Snes &snes, const QvCpuStateSnapshot &cpu) {
     const uint8 schema[4] = {QV_SEMANTIC_DIGEST_SCHEMA_VERSION, 0, 0, 0};
     sha256_update(sha, reinterpret_cast<const uint8 *>(kDomain), sizeof kDomain - 1);
     sha256_update(sha, schema, sizeof schema);
@@ -77,6 +124,14 @@
     snes_semantic_write_u16(&writer, snes.input1_currentState);
     snes_semantic_write_u16(&writer, snes.input2_currentState);
     snes_write_semantic_main_state_v3(&snes, &writer);
+    return !writer.failed;
+}
+
+// Copies the audio state, the last part of the digest's stream, as the emulation core writes it; false when
+// the writer failed or memory ran out. The APU lock is held for the copy alone.
+bool capture_audio_state(AudioCapture *audio, const Snes &snes) {
+    if (!audio->reserve(kAudioCaptureRoom)) return false;
+    SnesSemanticWriter writer = {capture_write, audio, false};
     RtlApuLock();
     snes_write_semantic_apu_state_v2(&snes, &writer);
     RtlApuUnlock();
@@ -119,13 +174,17 @@
 
     Sha256Context sha;
     sha256_init(&sha);
-    if (!hash_state(&sha, *snes, cpu)) return QV_RESULT_UNAVAILABLE;
+    AudioCapture audio;
+    if (!hash_main_state(&sha, *snes, cpu) || !capture_audio_state(&audio, *snes))
+        return QV_RESULT_UNAVAILABLE;
     // A lifetime that began while the state was being written would leave a digest of two machines
-    // under the old generation's name.
+    // under the old generation's name. The machine's state is not read after this check: what is left to
+    // hash is the copy.
     if (snes->abiLifetimeGeneration != generation) {
         stamp_machine(result, *snes);
         return QV_RESULT_STALE_VIEW;
     }
+    audio.hash_into(&sha);
     sha256_final(&sha, result->sha256);
     result->schema_version = QV_SEMANTIC_DIGEST_SCHEMA_VERSION;
     return QV_RESULT_OK;
